The screenshot tool writes the light and the dark picture of a dialog to separate files, and each popup to two more. Someone checking that both palettes look right must open the files in pairs and switch between them, which makes small differences in spacing or contrast easy to miss. Please add an option, `--side-by-side`, given after any language options and before the output folder. It should additionally save one `<name>_both.png` per showcase, with light on the left, dark on the right, and each popup level with its counterpart. Without the option, the files written must stay as they are.

The tool exists so that a person can look at every dialog in both palettes, but its output does not help with the comparison itself. The loop over `{false, true}` applies one palette, makes the window, saves its picture under a name ending in `light` or `dark`, and moves on. Each result of `Shot` is a temporary that is saved and discarded, so by the time the dark window exists, the light picture lives only on disk.

For a showcase with one popup this gives four files: `<name>_light.png`, `<name>_popup1_light.png` and the two dark ones. To see whether a label loses contrast or a margin shifts, the viewer has to line up two pairs of files by hand. A single picture that holds both palettes removes that step, and the tool is the natural place to make it because it already has all the images.

I want this as an option and not as new default output, since an extra file per showcase would surprise anyone who collects the contents of the output folder. Today the first argument left after the language options becomes `out`, so `--side-by-side` would simply be taken as a folder name. I read it just before `out` is taken, which gives the fixed order of language options, then `--side-by-side`, then the folder and the names. The arguments are already positional in this way, so I keep that and state the order in the usage line instead of bringing in a general option parser.

The images have to outlive one pass of the palette loop. I keep two vectors per showcase, one for each palette, declared just inside the showcase loop. Each vector holds the window first and then its popups in order. `Shot` is still called once per widget at the same moment as before, and the same image goes both to its own file and to the sheet. Grabbing a second time for the sheet would be wasteful, and it could show a different state from the saved file, for instance a blinking caret.

Reading the PNG files back after the loop would also work, but it would make the sheet depend on files that may have failed to save. Holding the images costs memory for one showcase at a time, because the vectors go out of scope before the next one starts. I do not think it is worth making the collection conditional on the option.

For the layout I use two columns and one row per picture. A row is as tall as the taller of its two pictures, so popup 1 in light starts at the same height as popup 1 in dark even if the windows above them differ in height. A column is as wide as its widest picture. The gaps and the border are 16 pixels of plain grey, so that the edge of the window should stay visible in either palette.

Take a window of 400 by 300 pixels with one popup of 120 by 80, the same size in both palettes. Under the present lines that gives the four files and nothing else. With the option there is a fifth file, 848 pixels wide (400 + 400 + 3 × 16) and 428 pixels high (16 + 300 + 16 + 80 + 16). The dark window starts at x = 432, and both popups start at y = 332. Without the option the same run still gives exactly the four files.

The device pixel ratio needs care. On a screen with a ratio of 2, the image of a 400 by 300 window has 800 by 600 pixels and probably carries the ratio with it. `QPainter` would then draw it at half size in a cell measured in real pixels. I therefore set the ratio of the copy to 1 before drawing, so the sheet shows every pixel as it appears in the single files. The stored image itself is unchanged, because `QImage` detaches on write.

Two smaller cases follow from the layout. If a showcase opens a popup in only one palette, the row count comes from the longer column and the other side stays grey, so nothing is read out of range. If a shot is null, its own save already counts as a failure, and on the sheet it takes no width or height of its own. A sheet that cannot be saved raises `failures` like the other files, so the exit code reports it. I also end the painter before returning the sheet, so that it is never active on an image that is being moved.

The tool is meant for looking and not for asserting, so I would not add a pixel test. A check worth doing by hand is one run with the option and one without, on a showcase that has a popup. The single files should have the same names in both runs, and the sheet should have the size computed as above. The path of the sheet is printed after the two palette lines, so it is easy to find.

@@ -1,11 +1,14 @@
 // Shows every registered dialog and panel (tests/tools/showcases) with fixture data in the light and the
 // dark palette and saves what the screen shows as PNG files:
 //
-//   dialog_screenshot [--language FILE [--check-qt-texts]] OUT_DIR [NAME...]
+//   dialog_screenshot [--language FILE [--check-qt-texts]] [--side-by-side] OUT_DIR [NAME...]
 //
 // --language installs a language file (build/bin/Zorbix.DE, Zorbix.FR) first, with Qt's own translation of
 // the same language, to see the translated texts; --check-qt-texts then fails when a window shows one of
 // Qt's own texts in English (the file dialog, message-box buttons, key names).
+//
+// --side-by-side also writes OUT_DIR/<name>_both.png for each showcase: the light window and its popups on
+// the left, the dark ones level with them on the right, to compare the palettes in one picture.
 //
 // writes OUT_DIR/<name>_light.png and OUT_DIR/<name>_dark.png, and <name>_popupN_<palette>.png for the
 // popups a showcase opens. Run it on a virtual X display (tests/x11/run_x11.sh, QT_QPA_PLATFORM=xcb) to
@@ -22,13 +25,17 @@
 #include <QEventLoop>
 #include <QImage>
 #include <QLocale>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
 #include <QTranslator>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 std::vector<TShowcase>& Showcases() {
   static std::vector<TShowcase> all;
@@ -57,6 +64,40 @@
   return image;
 }
 
+// The space around and between the pictures of a sheet, in pixels.
+constexpr int kSheetGap = 16;
+
+// One sheet of the light shots (columns[0]) and the dark ones (columns[1]), pixel for pixel; the shots of
+// the same index start at the same height.
+QImage SideBySide(const std::array<std::vector<QImage>, 2>& columns) {
+  std::vector<int> heights(std::max(columns[0].size(), columns[1].size()), 0);
+  std::array<int, 2> widths{0, 0};
+  for (size_t c = 0; c < columns.size(); ++c) {
+    for (size_t r = 0; r < columns[c].size(); ++r) {
+      widths[c] = std::max(widths[c], columns[c][r].width());
+      heights[r] = std::max(heights[r], columns[c][r].height());
+    }
+  }
+  int height = kSheetGap;
+  for (const int h : heights) height += h + kSheetGap;
+  QImage sheet(widths[0] + widths[1] + 3 * kSheetGap, height, QImage::Format_RGB32);
+  sheet.fill(Qt::gray);
+  QPainter painter(&sheet);
+  int x = kSheetGap;
+  for (size_t c = 0; c < columns.size(); ++c) {
+    int y = kSheetGap;
+    for (size_t r = 0; r < columns[c].size(); ++r) {
+      QImage shot = columns[c][r];
+      shot.setDevicePixelRatio(1);  // the sheet is measured in the shots' own pixels
+      painter.drawImage(x, y, shot);
+      y += heights[r] + kSheetGap;
+    }
+    x += widths[c] + kSheetGap;
+  }
+  painter.end();
+  return sheet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,12 +119,18 @@
       args = args.mid(1);
     }
   }
+  bool sideBySide = false;
+  if (!args.isEmpty() && args[0] == QLatin1String("--side-by-side")) {
+    sideBySide = true;
+    args = args.mid(1);
+  }
   const QString out = !args.isEmpty() ? args.takeFirst() : QStringLiteral(".");
   const QStringList only = args;
   QDir().mkpath(out);
   int failures = 0;
   for (const TShowcase& showcase : Showcases()) {
     if (!only.isEmpty() && !only.contains(showcase.Name)) continue;
+    std::array<std::vector<QImage>, 2> shots;  // light, dark: the window, then its popups
     for (const bool dark : {false, true}) {
       ApplyShellStyle(dark);
       const QString palette = dark ? QStringLiteral("dark") : QStringLiteral("light");
@@ -102,12 +149,20 @@
         }
       }
       const QString file = QStringLiteral("%1/%2_%3.png").arg(out, showcase.Name, palette);
-      if (!Shot(*window).save(file)) ++failures;
+      std::vector<QImage>& taken = shots[dark ? 1 : 0];
+      taken.push_back(Shot(*window));
+      if (!taken.back().save(file)) ++failures;
       for (size_t i = 0; i < popups.size(); ++i) {
         const QString pf = QStringLiteral("%1/%2_popup%3_%4.png").arg(out, showcase.Name).arg(i + 1).arg(palette);
-        if (!Shot(*popups[i]).save(pf)) ++failures;
+        taken.push_back(Shot(*popups[i]));
+        if (!taken.back().save(pf)) ++failures;
       }
       std::printf("%s\n", qPrintable(file));
+    }
+    if (sideBySide) {
+      const QString both = QStringLiteral("%1/%2_both.png").arg(out, showcase.Name);
+      if (!SideBySide(shots).save(both)) ++failures;
+      std::printf("%s\n", qPrintable(both));
     }
   }
   return failures == 0 ? 0 : 1;
